The time zone tests should put back the time zone the process started with. Today a TZ value set in the environment is lost after the first of them, so later tests in the same process can see different dates from earlier ones.

The TimeZoneTest fixture promises to put the system's time zone back after each test. Its TearDown calls unsetenv("TZ") and then useTimeZone(""), which is right only if TZ was unset when the process started. If the environment supplied a value, nothing records it, and unsetenv discards it for the rest of the process. That is the leak the comment in TearDown warns about: the zone belongs to the whole process, and a changed one alters the dates later tests see.

I want the fixture to remember the starting value in SetUp, which runs before the test body has changed anything, and to restore it in TearDown. Dropping the unsetenv call is no answer, because a TZ value set during the test could then stay behind. Restoring to a fixed zone such as UTC would make runs uniform, but it would still replace what the environment asked for. The useTimeZone("") call stays last, because an empty name means the system's zone and the environment has to be right by then. I expect it to reread TZ at that point, which still has to be checked in its implementation.

Take a process started with TZ set to "Asia/Taipei". Under the present lines, TZ is unset after the first time zone test, so the process probably falls back to the machine's default zone. Under the new lines, TZ is "Asia/Taipei" again before useTimeZone("") runs. With TZ unset at the start, both versions end in unsetenv, so that case does not change.

An empty TZ needs care, because it is not the same as an unset one: C libraries commonly read it as UTC. I therefore keep the value in a std::optional<std::string>, where no value means unset and an empty string is restored as such. The text must be copied, since the pointer from getenv may not survive a later setenv. The assertions in the tests themselves need no change.

@@ -1,5 +1,9 @@
 // Dates, month arithmetic and the server's day in its time zone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "server/CivilDate.h"
 #include "server/ServerCalendar.h"
@@ -82,13 +86,27 @@
 // Sets the process's time zone for one test and puts the system's back after it.
 class TimeZoneTest : public testing::Test {
  protected:
+  // Remembers TZ before the test changes it. The text is copied because a later setenv may
+  // invalidate the pointer that getenv returns.
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) originalZone_ = zone;
+  }
+
   // The time zone belongs to the whole process, so a zone left behind would change the dates of
   // later tests. GoogleTest runs TearDown even after a failed ASSERT, so the reset happens then
   // too.
   void TearDown() override {
-    unsetenv("TZ");
+    if (originalZone_) {
+      setenv("TZ", originalZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     useTimeZone("");
   }
+
+ private:
+  // std::nullopt when TZ was unset, which is not the same as set to an empty text.
+  std::optional<std::string> originalZone_;
 };
 
 // 2026-12-23 16:30:00 UTC: still the 23rd in London, already the 24th in Taipei.
